The game write lock tests cover write steps that wait for a busy lock and steps that give up with an error, but they leave out `try_game_write_step`, the variant for readers that must never wait. Please cover its promises. While another thread holds the game's lock, the step is skipped without waiting and answers none. Once the lock is free, it runs and gives its own result, failures included. A thread that already holds the lock runs it at once, and a thread holding another game's lock gets none for a busy one. If the step ever starts waiting, the test should fail rather than hang.

The opening comment of this test file promises two things: reads that sometimes write do so under the game's write lock, and they never wait for a lock their own thread already holds. `write_locks.h` also offers `try_game_write_step`, for a reader that must never wait at all, and no case here calls it. Its contract is easy to break without notice, because a skipped step gives an empty optional and a failed step gives an optional that contains an error. A caller that confuses the two either reports a harmless skip as a failure or swallows a real one.

The closest existing check is in the test where this thread holds `steps-a` while another thread holds `steps-b`. There `with_game_write_step` is refused, and the test expects the text "create_sidecar_db: game write lock busy". That pins the refusal of the ordinary step. It says nothing about the skippable step, which meets the same busy lock but must answer none instead of that text.

The main case needs a step that runs while another thread holds the lock, and the first question is how to observe that it did not wait. The obvious candidate is `finishes_without_waiting`, but it treats an extra reference to the lock object as a sign of a queued reader. A step that only tries the lock also fetches that object before it is refused. For a moment it would look exactly like a waiter, and the answer would depend on thread timing. I do not want a test that passes or fails by scheduling.

Calling the step directly on the test's thread while a `LockHolder` is alive would avoid that race, but it fails badly. If the step ever began to wait, the test thread would block before it could reach the end of the block that frees the lock, so the whole test program would hang without naming a cause. I therefore want a second helper beside the first one, `finishes_while_lock_is_held`, which starts the step with `std::async` and waits for its future with a limit of ten seconds.

The order inside that helper matters. The `LockHolder` lives in an inner block, and the future is declared outside it. If the limit runs out, leaving the block frees the lock, the blocked step can go on, and only then does `ended.get()` collect it. The helper then returns false and the expectation fails with a normal message. In the good case the future is ready almost at once, so the ten seconds are spent only when something is wrong. Calling `get()` also passes on an exception thrown by the step, and it makes the step's writes to the captured variables safe to read afterwards.

The new test uses one lambda, `attempt`, for both the busy and the free state. The variable `answer` starts as an optional that contains -1, and `runs` starts at 0. With `steps-try` held elsewhere, the attempt must finish, `answer` must be empty and `runs` must still be 0. The starting value of -1 is deliberate: with an empty start, an attempt that never assigned its result would look the same as a skip.

After the helper returns, the holder is gone, and the same lambda runs again on the test's own thread. This time the body runs, so `answer` contains 1 and `runs` is 1. That also shows that the skipped call was dropped and not kept for later, because a deferred body would have pushed the count to 2. A last call in the same test returns the error "no room" from its body. The outer optional must have a value, and the result within it must be that error, so a step that ran and failed stays distinct from one that was skipped.

The thread that already holds the lock needs its own check, since from the outside its lock is busy too. Inside the `steps-held` body, right after the checks on which ids count as held, a skippable step must answer a value. An implementation that simply tried the mutex again would be wrong there, because locking a `std::mutex` its own thread holds is undefined behaviour.

For the thread that holds a different game's lock, I place the new check directly after the expected error text, while `steps-b` is still busy. Under `steps-a`, the skippable step on `steps-b` returns an optional, and the body passes on only its `has_value()`. The outer call must succeed and yield false. So for the same input, one kind of step gives "create_sidecar_db: game write lock busy" and the other gives none, and the two expectations stand next to each other.

The helper needs `<chrono>` and `<future>`, and I include `<optional>` because the new test names `std::optional` itself. The opening comment gains a sentence about steps that may be skipped, so that it describes what the file covers. I leave the wording of the log line for a skipped step unchecked, because the contract that callers rely on is the returned value.

@@ -1,10 +1,14 @@
 // Reads that sometimes write (the first read's legacy migration, mending a
 // database that lost its table) do that step under the game's write lock, and
-// never wait for a lock their own thread already holds.
+// never wait for a lock their own thread already holds. A step that may be
+// skipped waits for no lock at all.
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -90,6 +94,25 @@
             while_queued();
     }
     reader.join();
+    return finished;
+}
+
+// Runs `step` on a thread while `game_id`'s lock is held elsewhere and answers
+// whether it ended before the lock was freed. This is for steps that only try
+// the lock: they too fetch the lock object for a moment, so
+// finishes_without_waiting could take them for waiters.
+bool finishes_while_lock_is_held(std::string const& game_id, std::function<void()> const& step)
+{
+    std::future<void> ended;
+    bool finished = false;
+    {
+        LockHolder holder(game_id);
+        ended = std::async(std::launch::async, step);
+        // The limit is only reached by a step that waits. Leaving the block then frees the lock,
+        // so the test fails instead of hanging.
+        finished = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    ended.get();
     return finished;
 }
 
@@ -241,6 +264,9 @@
         EXPECT_TRUE(this_thread_holds_game_write_lock("steps-held"));
         // Ids are compared exactly, so a trailing blank makes it another game.
         EXPECT_FALSE(this_thread_holds_game_write_lock("steps-held "));
+        // The lock is busy, but with this thread's own work, so a step that may be skipped runs.
+        auto const tried = try_game_write_step("steps-held", "tidy_records", [] { return Result<int>(1); });
+        EXPECT_TRUE(tried.has_value());
         // Waiting here would block the thread on its own lock. No database was opened before, so
         // the read creates it and migrates within the lock already held.
         return load_all_sidecars(mods(), "steps-held");
@@ -251,6 +277,32 @@
     // The mark of holding a lock has to go when the call ends, or later reads on this thread would
     // skip locking.
     EXPECT_FALSE(this_thread_holds_a_game_write_lock());
+}
+
+TEST_F(GameWriteSteps, TriedStepIsSkippedWhileTheLockIsBusyAndRunsOnceItIsFree)
+{
+    int runs = 0;
+    // Starts with a value, so that an empty answer can only come from the attempt.
+    std::optional<Result<int>> answer = Result<int>(-1);
+    auto const attempt = [&] {
+        answer = try_game_write_step("steps-try", "tidy_records", [&] { return Result<int>(++runs); });
+    };
+    EXPECT_TRUE(finishes_while_lock_is_held("steps-try", attempt));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(runs, 0);
+
+    // The skipped step was dropped, not put off: only this attempt counts.
+    attempt();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value(), 1);
+    EXPECT_EQ(runs, 1);
+
+    // A step that ran and failed answers its error, unlike a skipped one.
+    auto const failed = try_game_write_step(
+        "steps-try", "tidy_records", []() -> Result<int> { return fail_text("no room"); });
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_FALSE(failed->has_value());
+    EXPECT_EQ(failed->error(), "no room");
 }
 
 TEST_F(GameWriteSteps, HolderOfAnotherGamesLockNeverWaitsForABusyOne)
@@ -275,6 +327,12 @@
             [] { return with_game_write_step("steps-b", "create_sidecar_db", [] { return Result<int>(1); }); });
         ASSERT_FALSE(step);
         EXPECT_EQ(step.error(), "create_sidecar_db: game write lock busy");
+        // A step that may be skipped meets the same busy lock and answers none, not an error.
+        auto tried = with_game_write_lock("steps-a", "some_command", []() -> Result<bool> {
+            return try_game_write_step("steps-b", "create_sidecar_db", [] { return Result<int>(1); }).has_value();
+        });
+        ASSERT_TRUE(tried) << tried.error();
+        EXPECT_FALSE(tried.value());
     }
     // The holder is gone with the block above, so the same nested call now gets the second lock
     // and completes the migration that was put off.
